The decoding tests for surface-mount markings rest on a handful of samples, so a wrong entry can pass unnoticed. The E96 letters B, D and E have no expected exponent at all, and the series is looked up in full with the letter A only.

Please have decoding checked for all three-digit, R and four-digit markings with no leading zero, and for all 96 E96 indices with each multiplier letter in both cases. Markings listed as valid should also have to decode, and to stay valid in either case. Keep the present samples and checks.

The decoding test compares `Decoder` with a short table of samples. Its E96 rows are 01a, 01C, 68X, 12S, 12R, 12y, 96F and 97A, which cover the letters A, C, F, R, S, X and Y. B, D and E never appear, although they are valid multiplier letters according to the header. The three-digit and four-digit rows are just as sparse, with a few figures and a few exponents.

This matters because a multiplier table is where a single wrong entry hides easily. Suppose the entry for E gave 3 instead of 4. The present rows would all still pass, because none of them uses E. A resistor marked 01E would then read as 100 × 10^3 instead of 100 × 10^4, and these samples would say nothing.

The series test has a similar limit. It walks the indices 1 to 96, but it builds each code with the letter A. Its comment says that the letter does not change the value, yet the loop never varies the letter, and only codes such as 01C and 95X after it touch that claim. I want the loop to try each index with each of the ten letters, which turns 96 lookups into 960 and tests the comment directly.

The cause in the decoding test is that the expected values are written by hand, one marking at a time. Adding dozens of rows would be tedious to read and easy to get wrong. The rules are simple enough to state instead: plain digit markings split into figures and an exponent digit, an R sets the exponent to -2 or -1 depending on its position, and E96 combines a series value with a letter. I therefore generate the markings and derive their expected texts from these rules, while the table stays as literal examples.

For E96 I need the letters with their exponents in one table, `LettresE96`. The present rows fix A at 0, C at 2, F at 5, S and X at -1, and R and Y at -2. B, D and E take 1, 3 and 4, which is the EIA-96 convention that the header refers to and which fits the steps already fixed by A, C and F. I also add rows for 01B, 12d, 12E and 96e to the sample table, so that these three letters have readable literal expectations as well as generated ones.

The rounding formula for the series is already in the series test. The decoding sweep needs the same numbers, so I move it into a small function, `ValeurE96`, together with its explanatory comment, rather than write it twice. Its results are the same: index 96 gives 976.3, which rounds to 976. Computing the expected value from the formula, instead of asking `E96` for it, also keeps the decoding sweep independent of the function it indirectly tests.

The comparison of both result fields becomes a helper, `VerifieDecodage`, which the sample table and the sweeps share. One detail changes with it. `ASSERT_TRUE` currently leaves the whole sample test at the first marking that does not decode. Inside a helper it leaves only the helper, so the loop goes on to the next marking and a run shows every bad one. The strictness is the same, and each message still names the marking.

Two examples show the difference. For 01E, the present lines check nothing, while the new sweep expects the figures "100" and the exponent "4", both for 01E and for 01e. For 47, the three-digit sweep builds 470 to 479 and expects "47" with the exponents "0" to "9", then R47 with "-2" and 4R7 with "-1". Among the markings of this group the present table already holds 472 and 4R7, with the same expectations.

Leading zeros need care, because the samples show that they are not treated uniformly. The marking 047 gives "4" and 0100 gives "10", so the zero is dropped there, whereas 0R5 gives "05" and keeps it. Nothing in these rows settles what a marking such as R05 should give. I therefore start the sweeps at 10 for two figures and at 100 for three, and I leave the leading-zero behaviour to the literal rows that already pin it. Guessing a rule here could turn an accident into a requirement.

The E96 sweep likewise stays within 1 to 96. Outside the series, the row 97A already requires empty figures and the exponent "0". The header promises empty figures for such codes but says nothing specific about the exponent for the other letters, so I do not extend that expectation. The sweep's subject is the values that stand for a real resistance.

The whole-marking test also has an asymmetry. A marking that the check refuses must decode to nothing, but a marking that it accepts is never asked to decode. I add that requirement for the listed valid markings, including 97A and 00b, whose index is out of the series but which are valid all the same. The header says that decoding gives nothing for an invalid marking, and 97A shows that a valid one outside the series still gives a result.

In the same loop I check each valid marking in upper and lower case. The header accepts a marking in either case, but the list pairs the two forms only for a few, such as R47 with r47 and 01A with 01a. Markings such as 68X, 12S and 96F stand there in upper case only. `toUpper` and `toLower` leave the digits alone, so the purely numeric markings go through the loop without special treatment.

The cost is modest: 1080 decodings for the three-digit style, 9000 for four digits and 1920 for E96, all on very short strings. I keep the new helpers in an unnamed namespace so that they cannot clash with names in other test files, and they need no further include, since `cmath` and the Qt string types are already in use. The checks that exist today all remain, and the comment at the top of the file gains a sentence about the sweeps.

@@ -2,7 +2,8 @@
  * Tests the surface-mount helpers. Package codes are read as hundredths of an inch in millimetres,
  * and E96 values are looked up from a two-digit index with a letter. A per-keystroke check and a
  * whole-marking check cover three marking styles. Decoding turns a marking into significant digits
- * and a power of ten, both as text.
+ * and a power of ten, both as text. Literal samples show each rule, and sweeps then apply it to
+ * the markings of a style that have no leading zero and to the whole E96 series.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 // Gives gtest a quoted, readable form of QString for failure messages.
 inline void PrintTo(const QString& t, std::ostream* os) { *os << '"' << t.toStdString() << '"'; }
+
+namespace {
+
+// The multiplier letters of the E96 markings, each with its power of ten.
+struct LettreE96 { char lettre; const char* exposant; };
+constexpr LettreE96 LettresE96[] = {{'A', "0"}, {'B', "1"}, {'C', "2"}, {'D', "3"}, {'E', "4"},
+                                    {'F', "5"}, {'R', "-2"}, {'S', "-1"}, {'X', "-1"}, {'Y', "-2"}};
+
+// Index n gives 100 × 10^((n−1)/96) rounded to the nearest integer, for example 96 gives 976.3,
+// which rounds to 976.
+int ValeurE96(int n) { return int(std::lround(100 * std::pow(10.0, (n - 1) / 96.0))); }
+
+QString MarquageE96(int n, char lettre)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + QLatin1Char(lettre);
+}
+
+void VerifieDecodage(Marquage mode, const QString& marquage, const QString& chiffres, const QString& exposant)
+{
+    const auto v = Decoder(mode, marquage);
+    ASSERT_TRUE(v) << marquage.toStdString();
+    EXPECT_EQ(v->chiffres, chiffres) << marquage.toStdString();
+    EXPECT_EQ(v->exposant, exposant) << marquage.toStdString();
+}
+
+} // namespace
 
 TEST(CmsTaille, CentiemesDePouceEnMillimetres)
 {
@@ -37,12 +64,12 @@
 TEST(CmsE96, LaSerieDeLaNormeEtRienAuDela)
 {
     for (int n = 1; n <= 96; ++n) {
-        const QString code = QStringLiteral("%1A").arg(n, 2, 10, QLatin1Char('0'));
-        const auto v = E96(code);
-        ASSERT_TRUE(v) << n;
-        // Index n gives 100 × 10^((n−1)/96) rounded to the nearest integer, for example 96 gives
-        // 976.3, which rounds to 976. The letter does not change the value.
-        EXPECT_EQ(*v, int(std::lround(100 * std::pow(10.0, (n - 1) / 96.0)))) << n;
+        // The letter does not change the value.
+        for (const LettreE96& l : LettresE96) {
+            const auto v = E96(MarquageE96(n, l.lettre));
+            ASSERT_TRUE(v) << n << l.lettre;
+            EXPECT_EQ(*v, ValeurE96(n)) << n << l.lettre;
+        }
     }
     EXPECT_EQ(E96(QStringLiteral("01C")), 100);
     EXPECT_EQ(E96(QStringLiteral("95X")), 953);
@@ -76,15 +103,20 @@
     struct Cas { Marquage mode; const char* valides; const char* invalides; };
     // Three digits may hold one R but not at the end (47R fails). Four digits means four plain
     // digits. E96 needs two digits and one allowed letter, and the index is not checked against
-    // the series here (97A and 00b pass).
+    // the series here (97A and 00b pass). A valid marking must also decode, and it stays valid in
+    // upper and in lower case.
     const Cas cas[] = {
         {Marquage::TroisChiffres, "472 047 000 R47 r47 4R7 4r7", "47R RR7 4RR 47 4722 R4 4k7 47. Erreur"},
         {Marquage::QuatreChiffres, "4702 0000 1001", "470 47021 4R70 470R 47.2"},
         {Marquage::SerieE96, "01A 01a 68X 12S 12R 12Y 96F 97A 00b", "12G 1A 012A 1AA A12 12 12Z"},
     };
     for (const Cas& c : cas) {
-        for (const QString& m : QString::fromLatin1(c.valides).split(u' '))
+        for (const QString& m : QString::fromLatin1(c.valides).split(u' ')) {
             EXPECT_TRUE(MarquageValide(c.mode, m)) << m.toStdString();
+            EXPECT_TRUE(MarquageValide(c.mode, m.toUpper())) << m.toStdString();
+            EXPECT_TRUE(MarquageValide(c.mode, m.toLower())) << m.toStdString();
+            EXPECT_TRUE(Decoder(c.mode, m)) << m.toStdString();
+        }
         for (const QString& m : QString::fromLatin1(c.invalides).split(u' ')) {
             EXPECT_FALSE(MarquageValide(c.mode, m)) << m.toStdString();
             // A marking the check refuses must also decode to nothing.
@@ -94,6 +126,42 @@
     // Digits from other scripts are not the marking's digits.
     EXPECT_FALSE(MarquageValide(Marquage::TroisChiffres, QString::fromUtf8("٤٧٢")));
     EXPECT_FALSE(MarquageValide(Marquage::TroisChiffres, QStringLiteral("472\n")));
+}
+
+// 10 to 99 before each exponent digit, then the same figures with an R before or between them.
+TEST(CmsDecodage, TroisChiffresDeBoutEnBout)
+{
+    const Marquage mode = Marquage::TroisChiffres;
+    for (int n = 10; n <= 99; ++n) {
+        const QString chiffres = QString::number(n);
+        for (int e = 0; e <= 9; ++e)
+            VerifieDecodage(mode, chiffres + QString::number(e), chiffres, QString::number(e));
+        VerifieDecodage(mode, QStringLiteral("R") + chiffres, chiffres, QStringLiteral("-2"));
+        VerifieDecodage(mode, QString(chiffres).insert(1, QLatin1Char('R')), chiffres, QStringLiteral("-1"));
+    }
+}
+
+// 100 to 999 before each exponent digit.
+TEST(CmsDecodage, QuatreChiffresDeBoutEnBout)
+{
+    for (int n = 100; n <= 999; ++n) {
+        const QString chiffres = QString::number(n);
+        for (int e = 0; e <= 9; ++e)
+            VerifieDecodage(Marquage::QuatreChiffres, chiffres + QString::number(e), chiffres, QString::number(e));
+    }
+}
+
+// The whole series with every multiplier letter, in either case.
+TEST(CmsDecodage, SerieE96DeBoutEnBout)
+{
+    for (int n = 1; n <= 96; ++n) {
+        const QString chiffres = QString::number(ValeurE96(n));
+        for (const LettreE96& l : LettresE96) {
+            const QString marquage = MarquageE96(n, l.lettre);
+            VerifieDecodage(Marquage::SerieE96, marquage, chiffres, QString::fromLatin1(l.exposant));
+            VerifieDecodage(Marquage::SerieE96, marquage.toLower(), chiffres, QString::fromLatin1(l.exposant));
+        }
+    }
 }
 
 TEST(CmsDecodage, ChiffresSignificatifsEtPuissanceDeDix)
@@ -108,14 +176,14 @@
         {Marquage::TroisChiffres, "047", "4", "7"},   {Marquage::TroisChiffres, "0R5", "05", "-1"},
         {Marquage::QuatreChiffres, "4702", "470", "2"}, {Marquage::QuatreChiffres, "0100", "10", "0"},
         {Marquage::SerieE96, "01a", "100", "0"},      {Marquage::SerieE96, "01C", "100", "2"},
+        {Marquage::SerieE96, "01B", "100", "1"},      {Marquage::SerieE96, "12d", "130", "3"},
+        {Marquage::SerieE96, "12E", "130", "4"},      {Marquage::SerieE96, "96e", "976", "4"},
         {Marquage::SerieE96, "68X", "499", "-1"},     {Marquage::SerieE96, "12S", "130", "-1"},
         {Marquage::SerieE96, "12R", "130", "-2"},     {Marquage::SerieE96, "12y", "130", "-2"},
         {Marquage::SerieE96, "96F", "976", "5"},      {Marquage::SerieE96, "97A", "", "0"},
     };
     for (const Cas& c : cas) {
-        const auto v = Decoder(c.mode, QString::fromLatin1(c.marquage));
-        ASSERT_TRUE(v) << c.marquage;
-        EXPECT_EQ(v->chiffres, c.chiffres) << c.marquage;
-        EXPECT_EQ(v->exposant, c.exposant) << c.marquage;
+        VerifieDecodage(c.mode, QString::fromLatin1(c.marquage), QString::fromLatin1(c.chiffres),
+                        QString::fromLatin1(c.exposant));
     }
 }
